When a Language.ini record carries a position and size, applying it moves and resizes the label in up to four separate steps, so the label passes through rectangles that neither the form nor the language file asked for. Please have a record's bounds take effect as a single change, leaving alone any field the record lacks and not touching the bounds when it has none.

The fallback rules for colours, font size and screen resolution are also spelled out several times over, which makes them easy to change inconsistently. State each of them once. Colours, sizes, scale factors and final positions must stay as they are.

The last part of `ApplyLabelAttr` handles position and size with four independent conditions, one each for `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`. In `Control`, each of those setters is a small wrapper that calls `SetBounds` with one new value and three current ones. A record that carries all four fields therefore causes four bounds changes, and three of them produce a rectangle that nobody wants.

A concrete case shows it. Take a label at left 0, top 0, width 50, height 15, and a record with Left 10, Top 20, Width 100 and Height 30. Today the label goes to (10, 0, 50, 15), then (10, 20, 50, 15), then (10, 20, 100, 15), and only then to (10, 20, 100, 30). Each step probably invalidates the old and the new area of the form, although I still have to check that in the `Control` implementation. A language change applies many records in a row, so any such cost is multiplied.

The wanted behaviour is one `SetBounds` call with the final rectangle. For each field I take the record's value when its Has flag is set, and the label's current value otherwise. In the example, the label goes straight from its old rectangle to (10, 20, 100, 30). A record with only Width 100 gives (0, 0, 100, 15), which is also where today's code ends up, because `SetWidth` passes the other three values through unchanged.

The case with no flags needs care. At present such a record calls none of the four setters, so the bounds code does not run at all. An unconditional `SetBounds` with the current values would leave the same rectangle, but it could still trigger a pointless repaint. I therefore return early when all four flags are clear. This work goes into a file-local helper, `ApplyBounds`, because the condition and the four choices would otherwise clutter the end of `ApplyLabelAttr`.

While I am in this function, the colour code deserves the same treatment. It first copies the non-zero global colours into a record that lacks its own, and then it decides again, in a nested branch, whether to draw with the record's value or the global one. The test for a global colour other than 0 appears four times. The existing comment even has to explain that the Has flag stays clear, so the later branch still takes the global path. That is correct, but it is the same decision made twice.

After the copy, the record already holds the right value in every case where there is a colour to draw with. So one small function, `FillColor`, can do the copy and report whether a colour is set. It returns true for a record's own colour, false when the global colour is 0, and otherwise copies the global colour and returns true. `ApplyLabelAttr` then sets the label's colour through `LabelRecordColor`, the function the later redraws use, so the first drawing and the redraws get their colour the same way.

Two details must not change here. Both the up and the down colour have to be filled, whichever one is being drawn, because a later redraw may need the other. That is why I call `FillColor` twice before choosing, and do not fold the calls into the condition, where only one would run. The Has flags also have to stay clear, because the header promises that. `FillColor` receives the flag by value, so it cannot set it by accident.

As an example, take a record without its own up colour, a global `ColorUp` of 255 and `up` true. Today the value 255 is copied into the record, and the nested branch then converts the global value, which gives `RGB(255, 0, 0)`. With the new code, `FillColor` copies 255 and returns true, and `LabelRecordColor` converts the record's 255 to the same `RGB(255, 0, 0)`. With a global value of 0, the record keeps its `ColorUp` and the label keeps its font colour, both before and after. A record that has its own value of 0 still draws black, because its flag is checked first.

The font size block has two branches that differ only in where the points come from. Both switch the unit to points and then scale. I join them under one condition: the record has a size, or the global size is not -1. Inside, the record's size wins when its flag is set. The order of the two setter calls stays the same. With 11 points and a scale of 0.72, either source gives 7.92, and the size becomes 8, as it does now. The font face has only one short statement per source, so it gains nothing from a rewrite and I leave it alone.

The resolution fallback is the remaining repetition. `FontScaleFactor` has a case for 96, and inside its default branch it handles non-positive values by returning the same pair of factors again. `ScreenPixelsPerInch` then has its own two returns of 96, one for a missing DC and one for a bad reading. I name that number `kBasePixelsPerInch` and let one function, `UsablePixelsPerInch`, replace any non-positive reading with it. A missing DC simply counts as a reading of 0.

The factors themselves must stay bit for bit what they are, so I do not replace the table with the general formula. At 96, multiplying 0.9 by 96 and dividing by 96 could differ from 0.9 in the last bit, and 144 has a fixed 0.6664 that the formula does not produce. The fixed cases therefore stay. The default branch keeps the same operations in the same order: 168 pixels per inch on an older system still gives 0.9 * 96 / 168, about 0.514. An input of 0 with OS class 6 now reaches the 96 case directly and gives 1.0, the value the default branch returns for it today.

An alternative would be a structure that resolves the whole appearance first and is then applied field by field. I decide against it, because the record has to be modified anyway for the later redraws, and the structure would repeat most of `LabelAtt`. Another option is a combined setter on the label, but `SetBounds` already exists on `Control` and is public. No caller has to change: `MainFormAppearance`, `LanguageControls` and the installer form use the same functions with the same arguments.

The tests should pin down the results that the rewrite could disturb. One case gives a record a single bounds field and checks that the other three label values survive, and another leaves all four flags clear. A colour case should apply the record with `up` true and then check that the down colour was filled as well and that both Has flags are still 0. `FontScaleFactor` with 0 and with a negative value should give 1.0 for OS class 6 and 0.9 for an older one. The number of bounds changes is harder to check, because `Label` is final and offers no counter, so I rely on the single `SetBounds` call in `ApplyBounds` for that.

@@ -2,7 +2,7 @@
  * Turns Language.ini label records into label settings. Font sizes are scaled by a factor chosen
  * from the screen's vertical pixels per inch and the OS class. Record colour values are mapped
  * either to system colours or to RGB, and a global font default fills in whatever a record leaves
- * unset.
+ * unset. A record's position and size reach its label as one change of bounds.
  */
 #include "panel/shell/language/LabelAttr.h"
 
@@ -14,6 +14,9 @@
 
 // The osClass value that gets the Vista-and-later factors.
 constexpr int kVistaOsClass = 6;
+
+// The resolution whose factor is not rescaled; also assumed when there is no usable reading.
+constexpr int kBasePixelsPerInch = 96;
 
 // The literal text "(null)" counts as no text, just like an empty string.
 bool ShowsText(const std::wstring& text) { return !text.empty() && text != L"(null)"; }
@@ -34,23 +37,46 @@
   HDC dc_;
 };
 
+// A non-positive reading cannot be divided by, so kBasePixelsPerInch takes its place.
+int UsablePixelsPerInch(int reading) { return reading > 0 ? reading : kBasePixelsPerInch; }
+
+// Copies the global colour into a record value the file did not give, and tells whether there is a
+// colour to draw with. A global colour of 0 means none set, so black can never be a global default.
+// The record's Has flag stays clear.
+bool FillColor(std::uint8_t hasOwn, std::int32_t& own, std::int32_t global) {
+  if (hasOwn != 0) return true;
+  if (global == 0) return false;
+  own = global;
+  return true;
+}
+
+// Sets the position and size the record carries in one step, so the label never takes on a
+// half-applied rectangle. Fields the record lacks keep the label's current value.
+void ApplyBounds(const LabelAtt& record, forms::Label& label) {
+  if (!record.HasLeft && !record.HasTop && !record.HasWidth && !record.HasHeight) return;
+  label.SetBounds(record.HasLeft ? record.Left : label.Left(),
+                  record.HasTop ? record.Top : label.Top(),
+                  record.HasWidth ? record.Width : label.Width(),
+                  record.HasHeight ? record.Height : label.Height());
+}
+
 }  // namespace
 
 double FontScaleFactor(int pixelsPerInch, int osClass) {
   const bool vista = osClass == kVistaOsClass;
+  const double baseFactor = vista ? 1.0 : 0.9;
+  const int usable = UsablePixelsPerInch(pixelsPerInch);
   // 144 has one factor for both OS classes. Another value, such as 168 on an older system, gives
   // 0.9 * 96 / 168, about 0.514.
-  switch (pixelsPerInch) {
-    case 96:
-      return vista ? 1.0 : 0.9;
+  switch (usable) {
+    case kBasePixelsPerInch:
+      return baseFactor;
     case 120:
       return vista ? 0.8 : 0.72;
     case 144:
       return 0.6664;
     default:
-      // A non-positive value would divide by zero, so it takes the 96 pixels-per-inch factor.
-      if (pixelsPerInch <= 0) return vista ? 1.0 : 0.9;
-      return (vista ? 1.0 : 0.9) * 96.0 / pixelsPerInch;
+      return baseFactor * kBasePixelsPerInch / usable;
   }
 }
 
@@ -59,10 +85,8 @@
 
 int ScreenPixelsPerInch() {
   ScreenDc screen;
-  // Without a screen DC, or with a non-positive reading, 96 is assumed.
-  if (screen.get() == nullptr) return 96;
-  const int pixelsPerInch = GetDeviceCaps(screen.get(), LOGPIXELSY);
-  return pixelsPerInch > 0 ? pixelsPerInch : 96;
+  // A missing screen DC counts as a reading of 0.
+  return UsablePixelsPerInch(screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0);
 }
 
 double ScreenFontScale(int osClass) { return FontScaleFactor(ScreenPixelsPerInch(), osClass); }
@@ -86,39 +110,24 @@
     label.SetVisible(false);
   }
 
-  // A global colour of 0 means none set, so black can never be a global default. The copy leaves
-  // the Has flag clear, so the branch below still takes the global path.
-  if (global.ColorUp != 0 && !record.HasColorUp) record.ColorUp = global.ColorUp;
-  if (global.ColorDown != 0 && !record.HasColorDown) record.ColorDown = global.ColorDown;
-
-  if (up) {
-    if (record.HasColorUp) label.SetFontColor(ColorFromValue(record.ColorUp));
-    else if (global.ColorUp != 0) label.SetFontColor(ColorFromValue(global.ColorUp));
-  } else {
-    if (record.HasColorDown) label.SetFontColor(ColorFromValue(record.ColorDown));
-    else if (global.ColorDown != 0) label.SetFontColor(ColorFromValue(global.ColorDown));
-  }
+  // Both colours are filled in, whichever is drawn now, because later redraws read the record.
+  const bool hasUp = FillColor(record.HasColorUp, record.ColorUp, global.ColorUp);
+  const bool hasDown = FillColor(record.HasColorDown, record.ColorDown, global.ColorDown);
+  if (up ? hasUp : hasDown) label.SetFontColor(LabelRecordColor(record, !up));
 
   // A record's own font wins over the global one; with neither set, the label keeps its face.
   if (record.HasFont) label.SetFontFace(record.Font);
   else if (!global.Font.empty()) label.SetFontFace(global.Font);
 
-  // Language.ini sizes are points.
-  if (record.HasFontSize) {
-    // The unit is switched to points before the size is set. A global size of -1 means none is
-    // set.
+  // Language.ini sizes are points, so the unit is switched to points before the size is set. A
+  // global size of -1 means none is set.
+  if (record.HasFontSize || global.FontSize != -1) {
+    const std::int32_t points = record.HasFontSize ? record.FontSize : global.FontSize;
     label.SetFontSizeInPixels(false);
-    label.SetFontSize(ScaledFontSize(record.FontSize, fontScale));
-  } else if (global.FontSize != -1) {
-    label.SetFontSizeInPixels(false);
-    label.SetFontSize(ScaledFontSize(global.FontSize, fontScale));
+    label.SetFontSize(ScaledFontSize(points, fontScale));
   }
 
-  // Each position or size field changes only when the record carries it.
-  if (record.HasLeft) label.SetLeft(record.Left);
-  if (record.HasTop) label.SetTop(record.Top);
-  if (record.HasWidth) label.SetWidth(record.Width);
-  if (record.HasHeight) label.SetHeight(record.Height);
+  ApplyBounds(record, label);
 }
 
 }  // namespace vorma::shell
